When port 9800 is taken at the moment the notice server starts, start() logs the failure and gives up. Map picks, "upload" and "update" texts then stay lost to the client, even if the port becomes free seconds later, unless something calls start() again.

The server should go on trying by itself until it listens or stop() is called, without flooding the log while the reason stays the same. Another call of start() should still try at once. isListening() may therefore turn true some time after a start() that failed; the existing log texts stay as they are.

The gap is in WSNotice::start(). It returns early if the server already listens. Otherwise it calls listen() once on the loopback address and the fixed port. If that call fails, the else branch logs "Failed to start server: " with the error string, and the function ends. Nothing there remembers that somebody wanted the server to run, so the failure is final until another call comes.

The port is a constant, 9800, so a collision is an ordinary event. A second copy of the client, a previous copy that is still shutting down, or a test program that uses the same class can each hold the port for a while. Most such holders go away sooner or later. The client would be able to receive notices again from then on, but it never looks.

Moving to another port is no answer. The pages and local programs that send the notices have to know where to connect, and they probably have 9800 written into them. The listener therefore has to wait for this one port, and the useful behaviour is to repeat the same listen() call later.

Repeating it inside start() is out of the question, because the class belongs to the GUI thread and a loop with sleeps would freeze the window. A single-shot QTimer on the same thread does the job: start() still returns right after its first attempt, and later attempts run from the event loop. Callers that ask isListening() directly after start() therefore get the same answer as today.

The state for this is a timer, the next wait and the last logged error. It would be natural to make these private members of WSNotice, but that means changing the class declaration for something no caller needs to know. I prefer a small class in the anonymous namespace, PortClaim, with one instance behind a file-level pointer. That matches how theNotice is already held, and since the notice is a singleton, one pointer is enough.

PortClaim has two entry points. begin() cancels what is pending and attempts at once, and cancel() stops the timer and resets the wait and the remembered error. A successful attempt also calls cancel(), so the timer is only ever active while the server is not listening. This means the timeout handler needs no check of its own for a server that was started in the meantime.

For the waits I take one second first, then double after each failure, with a ceiling of thirty seconds. The short first wait suits the case of an old process that is just exiting. The ceiling keeps the cost negligible when another copy of the client runs all day, and it still bounds how long the takeover lasts after that copy closes. I set no limit on the number of attempts, because any limit would only bring back today's dead end at a later moment.

Take a port that another process holds for five seconds after start(). Under the present lines there is one listen() call at 0 s, one "Failed to start server: " message, and isListening() stays false for good. Under the new lines the attempts fall at about 0, 1, 3 and 7 seconds. The first three fail, and the fourth succeeds and logs "Server started on port 9800". If the port stays taken for good, the waits run 1000, 2000, 4000, 8000, 16000 and then 30000 ms each time, because 32000 is cut to the ceiling.

Logging each of those failures would put two identical messages a minute into the log for as long as the port is taken. So a repeated attempt logs its failure only when the error string differs from the last one logged. An explicit start() clears the remembered string first, so it reports its failure just as it does today. I also treat a null remembered string as "nothing logged yet", so that an empty error string does not swallow the first message.

An explicit start() during a wait must not be held back by the timer. begin() stops the timer and tries immediately. If that fails, the waits begin again at one second, which seems right, since somebody has just shown interest in the server. Two timers can never run side by side, because there is only the one timer object and starting it again replaces its previous deadline.

stop() needs care. Today it closes the server, deletes the client sockets and clears the list. With a pending attempt, that would no longer be enough: the server would come back up to thirty seconds after somebody stopped it. So stop() cancels the claim before it does anything else. Its "Server stopped" message stays, also when only a pending attempt was stopped.

The destructor has a similar duty. The claim holds a plain pointer to the server and a running timer, so it has to go before the server is closed. Deleting it first in the destructor also removes its timer while the event machinery still exists, because the instance is destroyed along with the application object. I reset the pointer as well, in the same manner as theNotice.

The connection of newConnection to onNewConnection is now made after each successful listen(), with Qt::UniqueConnection to survive a stop and a restart. With attempts running from a timer as well, I would rather not tie that connection to the outcome of an attempt. Making it once in the constructor is equivalent, since the server has no new connections to announce before it listens, and the uniqueness flag is then unnecessary.

A test should occupy port 9800 with a plain QTcpServer, call start() and check that isListening() is false. It should then close the blocker and wait for isListening() to turn true without another call. A second case should call stop() while the attempt is pending, free the port, wait longer than the first second and check that the server is still down. A third should free the port and call start() during the wait, expecting it to listen immediately. The notice probe prints its result directly after start(), so its output for a taken port is the same, although the probe may begin to listen later if it keeps running.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketCorsAuthenticator>
 #include <QWebSocketServer>
@@ -14,6 +15,11 @@
 namespace {
 
 WSNotice* theNotice = nullptr;
+
+// Waits between the attempts to take a busy port: the first one, doubled after
+// every further failure up to the longest.
+constexpr int firstRetryMs = 1000;
+constexpr int longestRetryMs = 30 * 1000;
 
 // The text fit for one log line: control characters escaped, cut short.
 QString loggable(const QString& message)
@@ -57,6 +63,69 @@
     return origin.isEmpty() || origin.startsWith(QLatin1String("qrc:"));
 }
 
+// Tries to make the server listen on the client's port, again and again while
+// another process holds it, until it listens or the claim is cancelled. The
+// timer only runs while the server does not listen. Used on the server's thread.
+class PortClaim {
+public:
+    explicit PortClaim(QWebSocketServer* claimingServer)
+        : server(claimingServer)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { attempt(); });
+    }
+
+    // Tries at once, whatever wait is pending; a failure starts the waits over.
+    void begin()
+    {
+        cancel();
+        attempt();
+    }
+
+    // Drops the pending attempt, if any.
+    void cancel()
+    {
+        timer.stop();
+        waitMs = firstRetryMs;
+        loggedError = QString();
+    }
+
+private:
+    void attempt()
+    {
+        if (server->listen(QHostAddress::LocalHost, WSNotice::port)) {
+            cancel();
+            qDebug().noquote().nospace() << "Server started on port " << WSNotice::port << '\n';
+            return;
+        }
+        reportFailure(server->errorString());
+        scheduleNext();
+    }
+
+    // A port can stay taken for hours: the same reason is logged once per claim.
+    void reportFailure(const QString& error)
+    {
+        if (!loggedError.isNull() && error == loggedError)
+            return;
+        loggedError = error;
+        qDebug().noquote().nospace() << "Failed to start server: " << error << '\n';
+    }
+
+    void scheduleNext()
+    {
+        timer.start(waitMs);
+        waitMs = qMin(waitMs * 2, longestRetryMs);
+    }
+
+    QWebSocketServer* server;
+    QTimer timer;
+    int waitMs = firstRetryMs;
+    QString loggedError;
+};
+
+// The claim of theNotice; created and deleted with it.
+PortClaim* portClaim = nullptr;
+
 } // namespace
 
 WSNotice* WSNotice::instance()
@@ -82,10 +151,16 @@
     // Must be direct: the server reads the verdict right after the emit.
     connect(server, &QWebSocketServer::originAuthenticationRequired, this, &WSNotice::checkOrigin,
             Qt::DirectConnection);
+    // Once for all: the server may begin to listen at any later attempt.
+    connect(server, &QWebSocketServer::newConnection, this, &WSNotice::onNewConnection);
+    portClaim = new PortClaim(server);
 }
 
 WSNotice::~WSNotice()
 {
+    // First of all: its timer must not reach for a server that is going away.
+    delete portClaim;
+    portClaim = nullptr;
     server->close();
     clients.clear();
 }
@@ -108,17 +183,14 @@
 {
     if (server->isListening())
         return;
-    if (server->listen(QHostAddress::LocalHost, port)) {
-        connect(server, &QWebSocketServer::newConnection, this, &WSNotice::onNewConnection,
-                Qt::UniqueConnection);
-        qDebug().noquote().nospace() << "Server started on port " << port << '\n';
-    } else {
-        qDebug().noquote().nospace() << "Failed to start server: " << server->errorString() << '\n';
-    }
+    // The first attempt is made before this returns, further ones by the timer.
+    portClaim->begin();
 }
 
 void WSNotice::stop()
 {
+    // A pending attempt would bring the server back after the stop.
+    portClaim->cancel();
     server->close();
     for (const QPointer<QWebSocket>& client : clients)
         if (client)
